OwnPixmap gives a sharp picture only for files that DrawOwnPicture knows. The caption plates also have file names that the game is built with, but asking OwnPixmap for one returns the stored picture at ratio 1, so it looks soft on a high-density screen. OwnPixmap also returns nothing for a file it could draw when the stored copy is not built in, because it needs that copy for the size.

Caption plates should come out sharp by file name, and a missing stored copy should not prevent drawing. Unknown files should behave as they do now.

OwnPixmap loads the stored picture from ":/art/" plus the file name, multiplies its size by pixelRatio, and passes the result to DrawOwnPicture. If that returns an image, ForScreen turns it into a pixmap for the screen. If it returns a null image, the stored picture is returned as loaded, without a pixel ratio being set. Whether a picture is sharp therefore depends entirely on whether DrawOwnPicture recognises its file name.

The caption plates fall on the wrong side of that. Each entry of artgen::kCaptionPlates carries an element name and also a file, such as "caption_centers.png", and artgen can draw it at any size. However, the only lookup here is the loop in DrawCaption, which compares the element. artgen::DrawOwnPicture is documented for logos, menu strips, turn markers, pointers, the menu tab and the slap picture, and it returns a null image for another file. A caption file given to OwnPixmap therefore ends in the fallback, although the code that draws it is one call away.

The second gap is the size. picture.size() is the only source of the logical size, so a file whose resource is absent yields 0 x 0. The cv version of DrawOwnPicture returns a null image for an empty size, and the fallback then converts a null picture, so the caller gets a null pixmap. That is unnecessary, because the artgen functions accept an empty size and draw at the design size. The size can be had from the drawing itself.

Take OwnPixmap("caption_centers.png", 2) with its stored picture built in at the plate's design size of 72 x 21. Today the drawing is null, and the result is a 72 x 21 pixmap at ratio 1, which Qt has to stretch on a screen of ratio 2. With the new lines the plate is found by its file and drawn at 144 x 42, then tagged with ratio 2. It still occupies 72 x 21 logical pixels, but it now has a real pixel for each device pixel.

Now take OwnPixmap("logo_small.png", 2) in a build without that resource. Today the size is 0 x 0 and the pixmap is null. With the new lines the design size is asked for first, which is 165 x 89 for the small logo, and the picture is then drawn at 330 x 178 with ratio 2. This draws the picture twice, once only to learn its size. I accept that because it happens only when the stored picture is missing, and a table of design sizes here would repeat numbers that artgen already owns.

I could teach the public DrawOwnPicture about the caption files instead, and OwnPixmap would then pick them up through it. I decide against that because its declared contract is a null image for another file, and the board's picture source calls it with file names and probably relies on null to try something else. In the same way, letting DrawCaption accept a file as well as an element would blur a function whose parameter is plainly an element. The wider lookup belongs behind OwnPixmap, which already takes a file name.

Both lookups walk the same table and differ only in the field they compare. I therefore put the walk in one helper, FindPlate, which takes a pointer to the member to compare. DrawCaption passes the element member and OwnPixmap's path passes the file member. DrawCaption keeps its check for an empty size, still takes the first match in table order, and still returns a null image when no plate matches, so the board gets the same captions as before.

PictureByFile then chooses between a caption plate and artgen::DrawOwnPicture. It needs to pass an empty size through, since that is how LogicalSize obtains the design size, and this makes it differ from the cv Draw functions. That difference has a trap: a pixelRatio of 0, or one small enough to round a side to 0, would produce an empty size, and artgen would answer with a design-sized drawing tagged with a useless ratio. OwnPixmap therefore checks pixels.isEmpty() before drawing, which preserves today's fallback to the stored picture.

For a file that neither lookup knows, the outcome stays as it is. If a stored picture exists, its size is used, the drawing is null, and the picture is returned as loaded. If there is no stored picture either, PictureByFile returns a null image, its size is 0 x 0, and the result is a null pixmap. For the about dialog's logo and the chat avatar's pointer, the stored size still decides the drawing size and the same artgen function does the drawing, so those callers see no difference while their resources are present.

The comment at the top of the file says that each function returns a null QImage for an empty size. That would be false for PictureByFile, so I narrow the statement to the Draw functions and describe what OwnPixmap now accepts. The comment inside OwnPixmap also has to say where the size comes from when no stored picture exists.

A test should go through kCaptionPlates, call OwnPixmap with each file at ratio 2, and expect a device pixel ratio of 2 and an image equal to DrawCaption for the same element at the pixmap's size. It should also pin that an unknown file without a resource gives a null pixmap, and that ratio 0 still returns the stored picture. The missing-resource case needs a test binary that does not link one of the drawable pictures, so how the resources are linked there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Maps the game's numbered styles, structure numbers, element names and file names onto artgen
- * drawing calls. Each function returns a null QImage for an empty size or for a number or name it
- * does not handle, and a null image means no drawing was made. StructureDrawing computes each
+ * drawing calls. Each Draw function returns a null QImage for an empty size or for a number or name
+ * it does not handle, and a null image means no drawing was made. StructureDrawing computes each
  * structure's material once, on first use, and keeps it for later pieces. The pixmap helpers draw
  * at the screen's device pixels and tag the result with the pixel ratio, so Qt shows it at its
- * logical size.
+ * logical size. OwnPixmap takes the file of a caption plate as well as the files DrawOwnPicture
+ * knows, and draws them whether or not the stored picture is built in.
  */
 #include "cardart/card_drawing.h"
 
@@ -62,12 +63,22 @@
   return artgen::DrawStructure(it->second, structure, part, size);
 }
 
+namespace {
+
+// The first caption plate, in table order, whose `key` member (its element or its file) is `name`;
+// null when there is none.
+const artgen::CaptionPlate* FindPlate(const char* artgen::CaptionPlate::*key, std::string_view name) {
+  for (const artgen::CaptionPlate& plate : artgen::kCaptionPlates)
+    if (name == plate.*key) return &plate;
+  return nullptr;
+}
+
+}  // namespace
+
 QImage DrawCaption(std::string_view element, QSize size) {
   if (size.isEmpty()) return {};
-  // The plates are searched in order by element name, and the first match is drawn.
-  for (const artgen::CaptionPlate& plate : artgen::kCaptionPlates)
-    if (element == plate.element) return artgen::DrawCaption(plate, size);
-  return {};
+  const artgen::CaptionPlate* plate = FindPlate(&artgen::CaptionPlate::element, element);
+  return plate ? artgen::DrawCaption(*plate, size) : QImage();
 }
 
 QImage DrawOwnPicture(std::string_view file, QSize size) {
@@ -75,6 +86,21 @@
 }
 
 namespace {
+
+// A picture by the file the game is built with: a caption plate, or one of the pictures that
+// artgen::DrawOwnPicture knows. Unlike in the Draw functions, an empty size asks for the design
+// size here. A null image means that the file is neither.
+QImage PictureByFile(std::string_view file, QSize size) {
+  const artgen::CaptionPlate* plate = FindPlate(&artgen::CaptionPlate::file, file);
+  return plate ? artgen::DrawCaption(*plate, size) : artgen::DrawOwnPicture(file, size);
+}
+
+// The size a picture has on screen: that of the stored picture, or the design size when no stored
+// picture is built in. Finding the design size takes a drawing of its own.
+QSize LogicalSize(std::string_view file, const QImage& picture) {
+  if (!picture.isNull()) return picture.size();
+  return PictureByFile(file, QSize()).size();
+}
 
 QPixmap ForScreen(const QImage& drawn, double pixelRatio) {
   QPixmap pixmap = QPixmap::fromImage(drawn);
@@ -86,11 +112,14 @@
 }  // namespace
 
 QPixmap OwnPixmap(std::string_view file, double pixelRatio) {
-  // The stored picture comes from the Qt resource path ":/art/" plus the file name. Its size times
-  // pixelRatio is the drawing size, so a 48 x 48 picture at 1.5 is drawn at 72 x 72.
+  // The stored picture comes from the Qt resource path ":/art/" plus the file name. Its size, or
+  // the design size when it is missing, times pixelRatio is the drawing size, so a 48 x 48 picture
+  // at 1.5 is drawn at 72 x 72.
   const QString stored = QStringLiteral(":/art/") + QString::fromLatin1(file.data(), qsizetype(file.size()));
   const QImage picture(stored);
-  const QImage drawn = DrawOwnPicture(file, picture.size() * pixelRatio);
+  const QSize pixels = LogicalSize(file, picture) * pixelRatio;
+  // PictureByFile would take an empty size for the design size, so nothing is drawn for one.
+  const QImage drawn = pixels.isEmpty() ? QImage() : PictureByFile(file, pixels);
   // When drawing fails, the stored picture is shown as loaded, without a pixel ratio being set.
   return drawn.isNull() ? QPixmap::fromImage(picture) : ForScreen(drawn, pixelRatio);
 }
